In the record-fault tests, each expectation about what sc prints names the same output twice, once to search it and once to show it if the check fails. The noise hides the texts that matter, and the repetition is easy to get wrong. The check that no "state=1 " report reached the history already leaves its output out, so a failure there does not say what the history held. Make these expectations state only the outcome and the text, with the output always in the failure report. Every check must stay as strict as it is.

The expectations on sc's output all but one have the same shape: `EXPECT_TRUE` or `EXPECT_FALSE` around `Contains(query.out, ...)`, followed by `<< query.out`, and the same for `started` and `history`. `Contains` returns a plain `bool`, so googletest knows only true or false, and the output has to be streamed by hand for a failure to be readable. The cause of the repetition is therefore the return type of the search, not anything these cases need.

The cost is more than extra width. Nothing ties the streamed variable to the searched one, so a check that searches `history.out` and streams `query.out` would compile and pass, and would mislead only on the day it fails. The convention has also already slipped once: the `"state=1 "` check in the branch for reports past the reserve streams only "the last reports cannot have been written". That sentence says why the text must be absent, but not what was there instead.

I want a small helper in this file, `Shows(outcome, part)`, that takes the whole `Outcome` and returns a `testing::AssertionResult`. googletest accepts that type wherever it accepts a boolean condition, and prints the message it carries next to the actual value. The helper decides with the existing `Contains`, so the matching rule does not move: it is the same substring search over the same `out` member, with the same expected texts.

The detail to get right is that the output has to be attached to both answers. A failed `EXPECT_TRUE` prints the message of a negative result, but a failed `EXPECT_FALSE` prints the message of a positive one. If only `AssertionFailure()` carried the output, the checks that `1077`, `state=1 ` and `records lost` are absent would fail without showing the output. So I choose between `AssertionSuccess()` and `AssertionFailure()` first and stream `outcome.out` into whichever was chosen.

A `void` helper with the `EXPECT_TRUE` inside would be shorter still, but every failure would then be reported at the helper's line instead of the line of the expectation, and the negative checks would need a second helper. Keeping the macros at the call site preserves the line numbers. Changing `Contains` itself is no option either: it is declared in the shared `ScRunner.h`, receives only strings, and probably serves other system tests that use it as a plain `bool`.

Take the case of more reports than the reserve holds, and suppose the history wrongly includes `state=1 accepted=0x1 checkpoint=0 waithint=0 exit=0x0`. With the present check, `Contains` gives true, and the report shows actual true, expected false and the sentence about the last reports. With `Shows`, the condition is still true and the check still fails, but the actual value is followed by the complete history in parentheses, and the sentence stays as the reason. If the history has no `state=1 `, both forms pass silently.

For a positive check, take the service started on a full root and a query that prints some other exit code than `1077  (0x435)`. Today the failure shows actual false and, at the end, the query's output. Afterwards the same output appears beside the actual value, so no information is lost and only its position changes. The status comparison `EXPECT_NE(started.exitStatus, 0)` is not a text search, so it stays as it is. The multi-line expectations, such as `state=3` directly followed by `state=1`, remain one string each, because splitting them would give up the check on their order and adjacency.

No new case is needed, since the existing fault cases exercise the helper with both answers: texts that must be present and texts that must be absent. What I have to verify is that each expectation keeps its polarity, its outcome and its exact text, including the runs of spaces in lines like `WIN32_EXIT_CODE    : 0  (0x0)`. The helper needs no further include, because `AssertionResult` comes with `gtest/gtest.h`, which any file using these macros already has.

@@ -77,6 +77,13 @@
   return false;
 }
 
+// Whether the program printed the part. Both answers carry the whole output, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what was printed.
+testing::AssertionResult Shows(const Outcome& outcome, const std::string& part) {
+  const bool found = Contains(outcome.out, part);
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << outcome.out;
+}
+
 TEST(ScmRecordFaults, QueryAndHistoryTellWhatReachedTheManager) {
   for (const RecordCase& c : kRecordCases) {
     SCOPED_TRACE(c.name);
@@ -99,9 +106,9 @@
       small->Fill();
       Outcome started = Sc({"start", "KvSample"});
       EXPECT_NE(started.exitStatus, 0);
-      EXPECT_TRUE(Contains(started.out, "[SC] StartService FAILED 112:")) << started.out;
+      EXPECT_TRUE(Shows(started, "[SC] StartService FAILED 112:"));
       Outcome query = Sc({"query", "KvSample"});
-      EXPECT_TRUE(Contains(query.out, "WIN32_EXIT_CODE    : 1077  (0x435)")) << query.out;
+      EXPECT_TRUE(Shows(query, "WIN32_EXIT_CODE    : 1077  (0x435)"));
       EXPECT_TRUE(root.WaitUntilNothingRuns(10000));
       continue;
     }
@@ -127,35 +134,30 @@
 
     Outcome query = Sc({"query", "KvSample"});
     Outcome history = Sc({"history", "KvSample"});
-    EXPECT_TRUE(Contains(query.out, "STATE              : 1  STOPPED")) << query.out;
-    EXPECT_FALSE(Contains(query.out, "1077")) << query.out;
+    EXPECT_TRUE(Shows(query, "STATE              : 1  STOPPED"));
+    EXPECT_FALSE(Shows(query, "1077"));
     if (c.fault == Fault::MonitorKilled) {
-      EXPECT_TRUE(Contains(query.out, "WIN32_EXIT_CODE    : 1067  (0x42b)")) << query.out;
-      EXPECT_TRUE(Contains(
-          query.out, "sc: the monitor of KvSample ended before it recorded the end of the run"))
-          << query.out;
+      EXPECT_TRUE(Shows(query, "WIN32_EXIT_CODE    : 1067  (0x42b)"));
       EXPECT_TRUE(
-          Contains(history.out,
-                   "state=4 accepted=0x1 checkpoint=0 waithint=0 exit=0x0\n"
-                   "records lost: the monitor ended before it recorded the end of the run\n"))
-          << history.out;
+          Shows(query, "sc: the monitor of KvSample ended before it recorded the end of the run"));
+      EXPECT_TRUE(
+          Shows(history,
+                "state=4 accepted=0x1 checkpoint=0 waithint=0 exit=0x0\n"
+                "records lost: the monitor ended before it recorded the end of the run\n"));
     } else if (c.fault == Fault::DiskFullPastTheReserve) {
       // The status itself has its room; the reports past the reserve are counted as lost.
-      EXPECT_TRUE(Contains(query.out, "WIN32_EXIT_CODE    : 0  (0x0)")) << query.out;
-      EXPECT_TRUE(Contains(query.out, "could not be written to the service manager's root"))
-          << query.out;
-      EXPECT_TRUE(Contains(history.out, "records lost: ")) << history.out;
-      EXPECT_TRUE(Contains(history.out, " status report(s) could not be written\n")) << history.out;
-      EXPECT_FALSE(Contains(history.out, "state=1 "))
-          << "the last reports cannot have been written";
+      EXPECT_TRUE(Shows(query, "WIN32_EXIT_CODE    : 0  (0x0)"));
+      EXPECT_TRUE(Shows(query, "could not be written to the service manager's root"));
+      EXPECT_TRUE(Shows(history, "records lost: "));
+      EXPECT_TRUE(Shows(history, " status report(s) could not be written\n"));
+      EXPECT_FALSE(Shows(history, "state=1 ")) << "the last reports cannot have been written";
     } else {
       // The records had their room reserved at the start: nothing is lost.
-      EXPECT_TRUE(Contains(query.out, "WIN32_EXIT_CODE    : 0  (0x0)")) << query.out;
-      EXPECT_TRUE(Contains(history.out,
-                           "state=3 accepted=0x1 checkpoint=2 waithint=0 exit=0x0\n"
-                           "state=1 accepted=0x1 checkpoint=0 waithint=0 exit=0x0\n"))
-          << history.out;
-      EXPECT_FALSE(Contains(history.out, "records lost")) << history.out;
+      EXPECT_TRUE(Shows(query, "WIN32_EXIT_CODE    : 0  (0x0)"));
+      EXPECT_TRUE(Shows(history,
+                        "state=3 accepted=0x1 checkpoint=2 waithint=0 exit=0x0\n"
+                        "state=1 accepted=0x1 checkpoint=0 waithint=0 exit=0x0\n"));
+      EXPECT_FALSE(Shows(history, "records lost"));
     }
   }
 }
